The closing line of `archive_search_bench` names a target for first / pugixml and for repeated / first, but a run that misses them still exits with 0, so a script cannot use it as a gate. With `--benchmark_repetitions`, as the usage line suggests, that line also shows the statistics of the repetitions instead of the fastest times.

Add a `--check_targets` option that makes the run exit with 1 and say why when a target is missed or could not be measured. Take the closing figures from the fastest times over the repetitions; print no closing line if only aggregates are reported.

The closing line of this benchmark already makes a judgement possible: it prints first / pugixml beside "target 1.50" and repeated / first beside "target 0.200". The judging is left to whoever reads the console, though. `main` returns 0 after the benchmarks whatever the ratios are, and 1 only when an argument is not recognised. A build script that wants to notice a slower archive search would have to parse a sentence, which breaks as soon as somebody rewords it.

Before I let the exit status depend on those ratios, I have to trust them, and with repetitions I cannot. `ReportRuns` copies every counter of every run without an error into `counters_`, and a later value overwrites an earlier one. Google Benchmark hands the reporter the single repetitions first and their aggregates afterwards, as further `Run` objects with the same counter names. The value that survives is therefore the one from the last aggregate, which is a standard deviation or a coefficient of variation, depending on the library's version.

Two repetitions show it. Say the first gives 50 ms for pugixml, 60 ms for the first search and 9 ms for the repeated one, and the second gives 52, 70 and 10. If the standard deviation comes last, the closing line presents about 7.07 ms as the fastest first search, because that is the deviation of 60 and 70. If the coefficient of variation comes last, it presents about 0.11 ms. Neither is a time that any search took, and the ratios printed beside them are deviations of ratios. The usage line in the header comment suggests exactly this kind of run.

So the reporter now looks at `run_type` and takes figures only from `RT_Iteration` runs. From each of those that carries `first_ms` it takes the four times and keeps the smallest of each in `fastest_`. For the example that leaves 50, 60 and 9 ms, so first / pugixml is 1.20 and repeated / first is 0.150, and both targets are met. With a single repetition there is only one value per time, so the closing line shows the figures it shows today.

I compute the ratios from the kept times instead of keeping the smallest ratio reported. The smallest first / pugixml could come from a repetition in which the pugixml parse happened to be slow, and that would flatter the search. The header comment defines the counters as the fastest time of each part, and dividing the fastest times extends that definition across repetitions. The printed ratio then also agrees with the printed times, up to rounding, so a reader can check it by hand.

The targets themselves stand only inside the format string at the moment. If the check had its own copies, the sentence and the exit status could drift apart. I move them into `kFirstToPugixmlTarget` and `kRepeatedToFirstTarget`, and both the closing line and the check read these constants. The formats `%.2f` and `%.3f` still print them as 1.50 and 0.200, so the wording of the line stays as it is.

The check is an option and not the default. Somebody who runs the benchmark on a laptop to look at the shares should not get a failing exit status because of a ratio, and existing scripts that run it expect 0 after a normal run. Without `--check_targets`, `main` still returns 0 once the benchmarks have run, and the comparison is not even made.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that function rejects whatever is left. `benchmark::Initialize` takes out the library's own flags and leaves the others, so I call `take_option` between the two. It uses `std::remove_if` to close the gap in `argv` and reduces `argc` to match. A misspelt option such as `--check_target` is not equal to the text it looks for, so it stays in place and is still refused.

The judgement sits in `targets_met()`, which `main` calls after the run, and not in `Finalize`. As far as I know, the library returns early when a filter matches no benchmark, and it does not call `Finalize` in that case. A check made there would silently pass on a run that measured nothing. Called from `main`, it finds `fastest_` empty, says that there is no run to judge, and the process returns 1.

That follows from the rule I want here: a target that was not measured counts as not met. The rule also covers `--benchmark_report_aggregates_only`, where the reporter receives aggregates alone. Such a run has no single times to work with, so its closing line disappears, where today it prints statistics labelled as times. I prefer no line to a misleading one, and the usual table above it is still printed by `ConsoleReporter`.

A build without pugixml needs its own branch. The closing line already says that there is no time to compare with, and the ratio it prints divides by whatever almost no work costs. Comparing that number with 1.5 would report a slow search when the real cause is a missing library. `targets_met()` therefore states that first / pugixml cannot be measured and reports failure, and it still judges repeated / first, so that one run names both problems if there are two.

Runs that end with an error are skipped today and leave no trace in the exit status. I keep skipping them for the figures, but I remember them in `failed_`. If one of five repetitions reports an error, the other four may still have good times, and a gate that passes on those would hide the error. With the option given, any run with an error makes the check fail. Without the option, an error has no effect on the exit status, as now.

A single run that misses shows the other side. With 50 ms for pugixml, 80 ms for the first search and 12 ms for the repeated one, the closing line says 1.60 against a target of 1.50, and the process exits with 0. With `--check_targets` the same line is followed by "target missed: first / pugixml 1.6000, target 1.5000" and the process exits with 1; repeated / first is 0.150 and passes. The comparison is `<=`, so a ratio exactly on its target passes. The message has four decimals, so a narrow miss such as 1.5004 does not look like a hit.

No unit test should pin down timings, since they depend on the machine. What can be checked by hand is the plumbing: a filter that matches nothing together with `--check_targets` must exit with 1, the same filter without the option must exit with 0, and a misspelt option must still be refused. With `--benchmark_repetitions=5`, the times in the closing line must equal the smallest values in the rows of the five repetitions, up to the rounding of the console.

@@ -15,12 +15,18 @@
 // the same 100 files and frees its documents, a first search runs with nothing kept from
 // before, the same search runs again with what the first one kept, and then another search
 // of the kept issues. The counters give the fastest time of each and the ratios first /
-// pugixml, repeated / first and another / first, which are printed again at the end.
+// pugixml, repeated / first and another / first, which are printed again at the end, taken
+// from the fastest times of all repetitions.
+//
+// With --check_targets the program exits with 1, saying why, when first / pugixml or
+// repeated / first misses its target. A target that was not measured (the benchmark filtered
+// out, only aggregates reported, a build without pugixml) or a run that ended with an error
+// counts as a miss.
 //
 // The process keeps its freed memory as the menu's does (platform::keep_freed_memory_for_reuse),
 // so a page of results is built where the last one was, as in the window.
 //
-//   build-release/bench/archive_search_bench [--benchmark_repetitions=5]
+//   build-release/bench/archive_search_bench [--benchmark_repetitions=5] [--check_targets]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,6 +79,10 @@
 constexpr int kIssues = 100;
 constexpr int kCategories = 10;
 constexpr int kProgramsPerCategory = 30;
+
+// The most that the ratios of BM_FirstAndRepeatedSearch should come to.
+constexpr double kFirstToPugixmlTarget = 1.5;
+constexpr double kRepeatedToFirstTarget = 0.2;
 
 // Words with Windows-1250 Polish letters (ą B9, ć E6, ę EA, ł B3, ó F3, ś 9C, ź 9F, ż BF).
 constexpr std::string_view kWords[] = {
@@ -329,43 +339,99 @@
 }
 BENCHMARK(BM_FirstAndRepeatedSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
-// The console reporter, printing the ratios of the interleaved measure again at the end.
+// The console reporter, printing the ratios of the interleaved measure again at the end, and
+// judging them against their targets when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
-      for (const auto& [name, counter] : run.counters) counters_[name] = counter.value;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
+      // The aggregates of repeated runs (mean, deviation) are not times of a search.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.counters.count("first_ms") == 0) continue;
+      for (const char* name : {"pugi_ms", "first_ms", "repeated_ms", "other_ms"}) {
+        const double ms = run.counters.at(name).value;
+        const auto [kept, added] = fastest_.try_emplace(name, ms);
+        if (!added) kept->second = std::min(kept->second, ms);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (counters_.count("first_ms") == 0) return;
-    if (counters_["pugixml"] == 0) std::printf("built without pugixml: no time to compare with\n");
+    if (fastest_.empty()) return;
+    if (CDMENU_BENCH_PUGIXML == 0) {
+      std::printf("built without pugixml: no time to compare with\n");
+    }
     std::printf(
         "all issues by name, fastest: pugixml parse of the 100 files %.2f ms, first search "
-        "%.2f ms, repeated search %.2f ms; first / pugixml %.2f (target 1.50), repeated / "
-        "first %.3f (target 0.200); another search of the kept issues %.2f ms, %.3f of the "
+        "%.2f ms, repeated search %.2f ms; first / pugixml %.2f (target %.2f), repeated / "
+        "first %.3f (target %.3f); another search of the kept issues %.2f ms, %.3f of the "
         "first\n",
-        counters_["pugi_ms"], counters_["first_ms"], counters_["repeated_ms"],
-        counters_["first/pugi"], counters_["repeated/first"], counters_["other_ms"],
-        counters_["other/first"]);
+        fastest_["pugi_ms"], fastest_["first_ms"], fastest_["repeated_ms"],
+        ratio("first_ms", "pugi_ms"), kFirstToPugixmlTarget, ratio("repeated_ms", "first_ms"),
+        kRepeatedToFirstTarget, fastest_["other_ms"], ratio("other_ms", "first_ms"));
+  }
+
+  // Whether both targets were measured, no run ended with an error, and both are met; prints
+  // what stands against it. To be asked after the run.
+  bool targets_met() const {
+    if (failed_) {
+      std::printf("targets not met: a run ended with an error\n");
+      return false;
+    }
+    if (fastest_.empty()) {
+      std::printf("targets not met: no single run of the first and repeated search to judge\n");
+      return false;
+    }
+    bool first_met = false;
+    if (CDMENU_BENCH_PUGIXML == 0) {
+      std::printf("target not met: first / pugixml cannot be measured without pugixml\n");
+    } else {
+      first_met = meets("first / pugixml", ratio("first_ms", "pugi_ms"), kFirstToPugixmlTarget);
+    }
+    const bool repeated_met =
+        meets("repeated / first", ratio("repeated_ms", "first_ms"), kRepeatedToFirstTarget);
+    return first_met && repeated_met;
   }
 
  private:
-  std::map<std::string, double> counters_;
+  static bool meets(const char* name, double value, double target) {
+    if (value <= target) return true;
+    std::printf("target missed: %s %.4f, target %.4f\n", name, value, target);
+    return false;
+  }
+  double ratio(const char* part, const char* whole) const {
+    return fastest_.at(part) / fastest_.at(whole);
+  }
+
+  // The interleaved measure's times by counter name, each the fastest of all repetitions.
+  std::map<std::string, double> fastest_;
+  bool failed_ = false;
 };
+
+// Takes the option out of the arguments; whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(
+      argv, end, [option](const char* argument) { return option == argument; });
+  argc = static_cast<int>(kept_end - argv);
+  return kept_end != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cdmenu::platform::keep_freed_memory_for_reuse();
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = take_option(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !reporter.targets_met() ? 1 : 0;
+}
